The DPI probe shows the awareness of the process and the thread before and after the window opens, but says nothing about the window itself. A window keeps the awareness it was created with, so a blurred or wrongly sized one cannot be judged from those two lines alone. Running the probe with the argument `--window` should print one more line, starting with `window:`, with the window's own awareness, its DPI and its size. Per-monitor version 2 should be told apart from version 1 there. Values that an older system cannot supply read `n/a`. Output without the argument stays as it is.

The probe opens one window and calls `wypisz` twice, once with "before the window" and once with "with the window". The header comment says what those reports hold: the awareness Windows gives the process and the thread. The window exists by the second call, yet `okno` is then closed without being asked anything. The object whose drawing the awareness really decides is the one missing from the output.

That matters because Windows attaches an awareness to each window when it is created, taken from the creating thread at that moment. The thread's context can change afterwards, and the process value is only a default. The header comment also says that SFML asks for an awareness of its own, so the state changes around the moment of creation. In the usual case the three values agree, but a probe exists to show the unusual case.

I want this behind an argument and not in every run. The present output is line-oriented text with fixed labels, and a script probably reads it. An extra line, or a changed word on an existing line, could break such a reader. `main` takes no parameters today, so a run with `--window` gives the same output as a run without it. Once `main` accepts `argc` and `argv`, the argument can add its line and leave the other calls alone. Unknown arguments remain ignored, as they are now, because refusing them would be a separate change in behaviour.

The obvious alternative is to put the window's awareness inside `wypisz`. That fits badly: the first call happens before any window exists, so the function would need an optional window and a branch for its absence. A separate `wypisz_okno`, which takes the `sf::Window`, has no such state. It runs right after the second report, while the window is still open, so the handle from `getSystemHandle` is valid.

The awareness itself takes two steps. `GetWindowDpiAwarenessContext` gives a context for the handle, and `GetAwarenessFromDpiAwarenessContext` turns it into a number that `nazwa_swiadomosci` accepts. The number alone is too coarse, because Windows returns 2 for both per-monitor versions. The versions differ visibly: version 2 scales the title bar with the monitor's DPI, and this window has a title bar. So I also compare the context with the version 2 pseudo-handle, whose value is -4, through `AreDpiAwarenessContextsEqual`. Contexts are opaque and have to be compared with that function, not with `==`. I write -4 out because older platform headers may lack the named macro.

The DPI comes from `GetDpiForWindow`, and it has to be read together with the awareness. An unaware window reports 96 whatever the monitor uses, a system-aware one reports the system DPI, and a per-monitor one reports the DPI of its monitor. The function returns 0 for an invalid handle, so I treat 0 like a missing function and print `n/a`. The size comes from `getSize` on the SFML window, which is the number a program built on SFML works with, and it needs no lookup.

Two examples show the effect. On a monitor at 144 DPI with a version 2 window of 800 by 600, running with `--window` today ends after the "with the window" report. With the new function it ends with `window: awareness=per-monitor-v2 dpi=144 size=800x600`. On a system whose `user32.dll` lacks the DPI functions, the last line becomes `window: awareness=n/a dpi=n/a size=800x600`. The size is still useful in that second case, so the missing functions must not suppress the whole line.

There is an intermediate case as well. If the two awareness functions exist but `AreDpiAwarenessContextsEqual` does not, or it does not recognise version 2, the comparison is false and the line falls back to the name `nazwa_swiadomosci` gives for the number. That is the same precision the thread report has, so the line never claims version 2 without the system confirming it.

The aliases `Kontekst` and `Swiadomosc` are local to `wypisz` today, and the new function needs both. Repeating them would let two descriptions of the same Windows function drift apart, so I move them to the top of the anonymous namespace and keep the aliases that only one function uses inside that function. `wypisz` then resolves the same names to the same types, and its output does not depend on where they are declared. The header comment has to mention the argument too, since it is the description of what the program prints.

A check should pin down that a run without arguments prints no line beginning with `window:`, and that a run with `--window` prints exactly one, after the "with the window" report. It should accept `n/a` for the awareness and the DPI, because both depend on the system. An exact DPI must not be expected either, since it varies with the monitor. Where the manifest is known to ask for version 2 and the system supports it, expecting `awareness=per-monitor-v2` is probably the most valuable check, though that still has to be confirmed against the manifest.

@@ -1,7 +1,9 @@
 // A window opened by SFML the way the game opens its own, in an exe that carries the game's
 // resources: prints the DPI settings the loader read from the manifest, then the DPI awareness
 // Windows gives the process and the thread before and after SFML asks for its own. The
-// functions are looked up at run time: older systems lack some of them.
+// functions are looked up at run time: older systems lack some of them. With the argument
+// --window it also prints what the open window itself has: its awareness, where the two
+// per-monitor versions are told apart, its DPI and its size.
 #include <windows.h>
 
 #include <SFML/Window.hpp>
@@ -10,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// A DPI_AWARENESS_CONTEXT and the function that turns it into a DPI_AWARENESS number.
+using Kontekst = void*;
+using Swiadomosc = int(WINAPI*)(Kontekst);
+
+// Whether the option is among the program's arguments; others are ignored.
+bool podano(int argc, char** argv, const char* opcja) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == opcja) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* nazwa_swiadomosci(int swiadomosc) {
     switch (swiadomosc) {
@@ -34,9 +50,7 @@
 }
 
 void wypisz(const char* kiedy) {
-    using Kontekst = void*;
     using KontekstWatku = Kontekst(WINAPI*)();
-    using Swiadomosc = int(WINAPI*)(Kontekst);
     using SwiadomoscProcesu = HRESULT(WINAPI*)(HANDLE, int*);
     using CzySwiadomy = BOOL(WINAPI*)();
 
@@ -60,6 +74,41 @@
     std::fflush(stdout);
 }
 
+// What the open window itself has. Windows fixes a window's awareness when it is created, so
+// the process and the thread do not have to agree with it.
+void wypisz_okno(const sf::Window& okno) {
+    using KontekstOkna = Kontekst(WINAPI*)(HWND);
+    using RowneKonteksty = BOOL(WINAPI*)(Kontekst, Kontekst);
+    using DpiOkna = UINT(WINAPI*)(HWND);
+
+    const HWND uchwyt = okno.getSystemHandle();
+    std::printf("window:");
+    auto kontekst_okna = znajdz<KontekstOkna>("user32.dll", "GetWindowDpiAwarenessContext");
+    auto swiadomosc = znajdz<Swiadomosc>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
+    if (kontekst_okna != nullptr && swiadomosc != nullptr) {
+        const Kontekst kontekst = kontekst_okna(uchwyt);
+        // The awareness number is 2 for both per-monitor versions; only a comparison with
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which is -4, tells them apart.
+        const Kontekst wersja_2 = reinterpret_cast<Kontekst>(static_cast<INT_PTR>(-4));
+        auto rowne = znajdz<RowneKonteksty>("user32.dll", "AreDpiAwarenessContextsEqual");
+        const bool druga = rowne != nullptr && rowne(kontekst, wersja_2);
+        std::printf(" awareness=%s",
+                    druga ? "per-monitor-v2" : nazwa_swiadomosci(swiadomosc(kontekst)));
+    } else {
+        std::printf(" awareness=n/a");
+    }
+    auto dpi_okna = znajdz<DpiOkna>("user32.dll", "GetDpiForWindow");
+    const UINT dpi = dpi_okna == nullptr ? 0 : dpi_okna(uchwyt);
+    if (dpi != 0) {
+        std::printf(" dpi=%u", dpi);
+    } else {
+        std::printf(" dpi=n/a");
+    }
+    const sf::Vector2u rozmiar = okno.getSize();
+    std::printf(" size=%ux%u\n", rozmiar.x, rozmiar.y);
+    std::fflush(stdout);
+}
+
 // One setting of the process's default activation context, the exe's manifest: "none" when
 // the manifest does not have it.
 std::string ustawienie(const wchar_t* przestrzen, const wchar_t* nazwa) {
@@ -79,7 +128,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool z_oknem = podano(argc, argv, "--window");
     std::printf(
         "manifest: dpiAware=%s dpiAwareness=%s\n",
         ustawienie(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware").c_str(),
@@ -88,6 +138,9 @@
     wypisz("before the window");
     sf::Window okno(sf::VideoMode(800, 600), "Zelvon", sf::Style::Titlebar | sf::Style::Close);
     wypisz("with the window");
+    if (z_oknem) {
+        wypisz_okno(okno);
+    }
     okno.close();
     return 0;
 }
